The tests for the combining predicates never check what a SwitchPredicate answers once its list has changed. It selects by position, so adding, removing, clearing or deleting an entry can change which predicate decides about a row. An index that silently followed the old predicate, or was reset, would go unnoticed. Please cover the switch when its list is filled after the index was set, when a null is left out, when an entry stands in it twice, and when entries are added, removed, cleared or deleted from outside. The program itself should stay as it is.

The file's opening comment describes two subjects side by side. One is how each combiner asks, with SwitchPredicate asking only the predicate at its current index. The other is the list handling that the combiners share, which includes dropping entries on removal, clearing or deletion. For the switch these two subjects meet, because its answer depends on which entry stands at a certain position, and every list operation can change that.

The existing list checks stop short of that point. Where a null is left out of the list, the closing check compares `all.getPredicates()` with the one valid pointer. Where a repeated entry is removed, the closing check is that `a->parent()` is still `&all`. These are good checks of the container and of ownership, but they say nothing about which predicate a switch would ask next. A switch that adjusted its index on removal would pass them unchanged.

The contract is clear enough to test. SwitchPredicate documents that it wants what the predicate at `currentIndex` wants, and that an index outside the list wants every row. MultiPredicate's `addPredicate`, `removePredicate` and `clear` are not virtual, and the index is a private member of the switch, so the index stays put while the list moves beneath it. That is the behaviour I want to pin, without touching the program.

I considered running all the shared list cases once per combiner through a data table. That would repeat the same container checks on the same base class, and for the switch many of them would be weak: its index starts at -1, so it wants every row whatever the list holds. Cases written for the switch, with an index set on purpose, say much more. I put each one next to the list case it extends, so that the two can be read together.

The first case sets the index before there is anything to select. With index 2 on an empty switch, I add a and b, both refusing. The row must still be wanted and the record must be empty, since the list has only positions 0 and 1. After c is added, position 2 exists, the answer becomes false, and the record holds exactly "c row". This catches an implementation that clamps the index to the list or forgets it.

A null in the constructor's list raises a similar question: does it leave a hole? The vector holds a null, then a, then b, and the index is 0. The null is reported under the text "predicate" and skipped, so a takes position 0. Since a refuses and b agrees, the false answer and the record "a row" together show that positions are counted over the accepted entries.

Adding is the quiet operation, because new entries go to the end. With a selected at index 0, adding b must leave a in charge, although b would agree. I also log `currentIndexChanged` and `changed` together here and expect only "changed()". A property notification without a change of the property would mislead whoever is bound to it, and logging both signals shows that it stays away.

A predicate may stand in the list more than once, so the switch has to treat each occurrence as a position of its own. For the list a, b, a, I step the index through 0, 1 and 2. Because a refuses and b agrees, only index 1 may want the row, and the record must read "a row", "b row", "a row". An implementation that looked an entry up by pointer instead of by position could confuse the two occurrences of a.

Removal has the most variants, so it gets a data table over the list a, b, c, in which all three refuse. Take index 1 and remove a. The list becomes b, c, so position 1 now holds c; the index must still read 1, the answer must be false, and the record must be "c row". The present cases have no check that would object if the switch moved its index to 0 and went on asking b. The new row fails in that situation, because the index and the record would both differ.

The other rows cover the remaining relations between the index and the removed position. Removing b at index 1 selects c, and removing c at index 1 leaves b selected. With index 2, removing either a or c shortens the list to two entries, so the index lies outside it and nobody is asked. Because every predicate refuses, the expected answer follows from the expected record: the row is wanted exactly when nobody was asked. That keeps the table at three columns without hiding an outcome.

A listener that evaluates during `changed` matters too, since the proxy answers that signal by filtering again. The next list case already has a lambda evaluate the combiner while `changed` is being emitted, but an empty list and a switch that has moved on to its next entry are different situations. I therefore select a refusing a at index 0, with an agreeing b behind it, and remove a. The lambda must see true, and the record must hold only "b row", which proves that the answer came from b and not from an index outside the list.

Clearing should not reset the index either. With index 1 and two refusing entries, `clear(true)` must leave `currentIndex()` at 1 and make the row wanted. After c and d are added, position 1 is d, so the answer is false and the record holds only "d row". The record also shows that a and b were never asked, which the answers alone could not show, as all four predicates refuse.

Deletion from outside reaches the list by another route than `removePredicate`, so it deserves its own case. I give the switch a, b and c with index 1 and delete a. Here b agrees and c refuses, so a false answer already tells the shifted selection from one that stayed with b, and the record confirms it with "c row". The signal log must again contain just one "changed()", and the index must still be 1.

All of this needs no new include or helper, because AskedPredicate, SignalLog and LogCapture already do the observing. Each case declares its `asked` list before the switch, so the children holding a pointer to it are destroyed first. The opening comment needs one more sentence, saying that the switch selects by position and that its cases pin which entry is selected afterwards. If someone later decides that a switch should follow its predicate instead of its position, the cases that remove or delete an entry before the index will fail together and make that a deliberate decision.

@@ -2,7 +2,8 @@
  * Tests the predicates that combine others: AndPredicate and OrPredicate ask their list in order
  * and stop early, and SwitchPredicate asks only the predicate at its current index. It also covers
  * the list handling they share: adopting children as QObject children, relaying each child's
- * changed() upward, and dropping entries on removal, clearing or deletion. AskedPredicate writes
+ * changed() upward, and dropping entries on removal, clearing or deletion. A switch selects by
+ * position, so its cases also pin which entry is selected afterwards. AskedPredicate writes
  * every question into a shared QStringList, so a test can compare exactly which children were
  * asked and in what order. SignalLog collects emitted signals by name, and take() hands them over
  * and empties the log. LogCapture collects reported assertions and messages.
@@ -132,6 +133,24 @@
         QCOMPARE(log.take(), (QStringList{"currentIndexChanged()", "changed()"}));
     }
 
+    // The index may be set before the list is filled. While the list is too short for it, every
+    // row is wanted and nobody is asked. Then c arrives at index 2 and refuses.
+    void aSwitchIndexWaitsUntilTheListReachesIt()
+    {
+        QStringList asked;
+        SwitchPredicate choice;
+        choice.setCurrentIndex(2);
+
+        choice.addPredicate(new AskedPredicate("a", false, &asked));
+        choice.addPredicate(new AskedPredicate("b", false, &asked));
+        QVERIFY(choice(row()));
+        QCOMPARE(asked, QStringList());
+
+        choice.addPredicate(new AskedPredicate("c", false, &asked));
+        QVERIFY(!choice(row()));
+        QCOMPARE(asked, QStringList{"c row"});
+    }
+
     // The vector constructor reparents every entry to the combiner, so the entries are deleted
     // together with it.
     void theConstructorAdoptsTheList()
@@ -159,6 +178,21 @@
         QCOMPARE(all.getPredicates(), std::vector<BasePredicate*>{only});
     }
 
+    // The skipped null leaves no hole, so index 0 selects a, the first valid entry.
+    void aNullInTheListTakesNoSwitchIndex()
+    {
+        QStringList asked;
+        LogCapture log;
+        SwitchPredicate choice(std::vector<BasePredicate*>{nullptr, new AskedPredicate("a", false, &asked),
+                                                           new AskedPredicate("b", true, &asked)});
+        choice.setCurrentIndex(0);
+
+        QVERIFY(!choice(row()));
+
+        QCOMPARE(log.assertions(), QStringList{"predicate"});
+        QCOMPARE(asked, QStringList{"a row"});
+    }
+
     // A braced list holding one pointer could also choose a constructor that takes a parent
     // object. The test pins that it is read as a list and the combiner gets no parent.
     void aListOfOneIsAListAndNotTheParent()
@@ -184,6 +218,24 @@
         QCOMPARE(all.getPredicates(), std::vector<BasePredicate*>{added});
         QCOMPARE(added->parent(), &all);
         QCOMPARE(log.take(), QStringList{"changed()"});
+    }
+
+    // The new entry goes to the end, so a stays selected although b would agree. The index is the
+    // same as before, so only changed is emitted.
+    void addingLeavesTheSwitchAtItsPredicate()
+    {
+        QStringList asked;
+        SwitchPredicate choice({new AskedPredicate("a", false, &asked)});
+        choice.setCurrentIndex(0);
+        SignalLog log;
+        log.add(choice, &SwitchPredicate::currentIndexChanged).add(choice, &BasePredicate::changed);
+
+        choice.addPredicate(new AskedPredicate("b", true, &asked));
+
+        QCOMPARE(log.take(), QStringList{"changed()"});
+        QCOMPARE(choice.currentIndex(), 0);
+        QVERIFY(!choice(row()));
+        QCOMPARE(asked, QStringList{"a row"});
     }
 
     // Setting index 0 on an empty switch still counts as a change. The inner combiner relays the
@@ -218,6 +270,21 @@
         QCOMPARE(log.take(), (QStringList{"changed()", "changed()"}));
     }
 
+    // Each occurrence of a has an index of its own, with b between them. Only b agrees.
+    void aPredicateThatIsInTheListTwiceHasTwoSwitchIndexes()
+    {
+        QStringList asked;
+        auto* a = new AskedPredicate("a", false, &asked);
+        SwitchPredicate choice({a, new AskedPredicate("b", true, &asked), a});
+
+        for (int index : {0, 1, 2}) {
+            choice.setCurrentIndex(index);
+            QCOMPARE(choice(row()), index == 1);
+        }
+
+        QCOMPARE(asked, (QStringList{"a row", "b row", "a row"}));
+    }
+
     // Both null calls are reported separately, and neither changes the list nor emits changed.
     void nullIsReportedAndRefused()
     {
@@ -249,6 +316,38 @@
         QCOMPARE(a->parent(), &all);
     }
 
+    // The list is a, b, c. "removed" is the position of the entry that is taken out, and "expected"
+    // is what is asked afterwards.
+    void removingFromASwitchKeepsTheIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the index") << 1 << 0 << QStringList{"c row"};
+        QTest::newRow("at the index") << 1 << 1 << QStringList{"c row"};
+        QTest::newRow("behind the index") << 1 << 2 << QStringList{"b row"};
+        QTest::newRow("before the index at the end") << 2 << 0 << QStringList();
+        QTest::newRow("at the index at the end") << 2 << 2 << QStringList();
+    }
+    // The index is a position and does not follow its predicate. All three refuse, so the row is
+    // wanted only where the index has fallen off the end and nobody is asked.
+    void removingFromASwitchKeepsTheIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, removed);
+        QFETCH(QStringList, expected);
+        QStringList asked;
+        SwitchPredicate choice({new AskedPredicate("a", false, &asked), new AskedPredicate("b", false, &asked),
+                                new AskedPredicate("c", false, &asked)});
+        choice.setCurrentIndex(index);
+
+        choice.removePredicate(choice.getPredicates().at(static_cast<std::size_t>(removed)));
+
+        QCOMPARE(choice.currentIndex(), index);
+        QCOMPARE(choice(row()), expected.isEmpty());
+        QCOMPARE(asked, expected);
+    }
+
     // The lambda evaluates the combiner while changed is being emitted. The removed predicate
     // would refuse and an empty And wants every row, so a true result proves the list was already
     // updated before the signal.
@@ -262,6 +361,23 @@
         all.removePredicate(only);
 
         QVERIFY(isWantedInside);
+    }
+
+    // b has already moved up to index 0 when changed is emitted. The record shows that the answer
+    // is b's and not that of an index outside the list.
+    void whoHearsOfARemovalSeesTheSwitchAtTheNextPredicate()
+    {
+        QStringList asked;
+        auto* selected = new AskedPredicate("a", false, &asked);
+        SwitchPredicate choice({selected, new AskedPredicate("b", true, &asked)});
+        choice.setCurrentIndex(0);
+        bool isWantedInside = false;
+        connect(&choice, &BasePredicate::changed, this, [&] { isWantedInside = choice(row()); });
+
+        choice.removePredicate(selected);
+
+        QVERIFY(isWantedInside);
+        QCOMPARE(asked, QStringList{"b row"});
     }
 
     // stranger lives on the stack and was never in the list, so removing it changes nothing and
@@ -375,6 +491,24 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    // Clearing empties the list but leaves the index at 1. It selects nothing until the new list
+    // has a second entry, which is d.
+    void aClearedSwitchKeepsItsIndexForTheNextList()
+    {
+        QStringList asked;
+        SwitchPredicate choice({new AskedPredicate("a", false, &asked), new AskedPredicate("b", false, &asked)});
+        choice.setCurrentIndex(1);
+
+        choice.clear(true);
+        QCOMPARE(choice.currentIndex(), 1);
+        QVERIFY(choice(row()));
+
+        choice.addPredicate(new AskedPredicate("c", false, &asked));
+        choice.addPredicate(new AskedPredicate("d", false, &asked));
+        QVERIFY(!choice(row()));
+        QCOMPARE(asked, QStringList{"d row"});
+    }
+
     // A second delete of the same object would crash the test, so passing shows the duplicate is
     // deleted only once.
     void aPredicateThatIsInTheListTwiceIsDeletedOnce()
@@ -418,6 +552,25 @@
         QVERIFY(all.getPredicates().empty());
     }
 
+    // Deleting a moves b to index 0 and c to index 1, so the switch now gives c's refusal. Its
+    // index stays the same and is not announced.
+    void aPredicateDeletedBeforeTheSwitchIndexMovesTheNextOneThere()
+    {
+        QStringList asked;
+        auto* deleted = new AskedPredicate("a", true, &asked);
+        SwitchPredicate choice({deleted, new AskedPredicate("b", true, &asked), new AskedPredicate("c", false, &asked)});
+        choice.setCurrentIndex(1);
+        SignalLog log;
+        log.add(choice, &SwitchPredicate::currentIndexChanged).add(choice, &BasePredicate::changed);
+
+        delete deleted;
+
+        QCOMPARE(log.take(), QStringList{"changed()"});
+        QCOMPARE(choice.currentIndex(), 1);
+        QVERIFY(!choice(row()));
+        QCOMPARE(asked, QStringList{"c row"});
+    }
+
     // Only SwitchPredicate declares its own meta-object. The And and Or combiners report
     // BasePredicate's meta-object.
     void onlyTheSwitchHasAMetaObjectOfItsOwn()
